Several tests of Segment and Segments check only part of the result they are named for, so real faults could pass. The 200-entry sort check still succeeds when entries are missing from the sorted list, even when the list is empty. The copy test looks at one entry of the sorted copy, the meta record test leaves two of the four copied values unchecked, and the backwards segment has its query frames ignored. These tests should fail whenever a frame, an entry or a meta value is lost or changed. The tested classes must stay as they are.

The clearest fault is in the check that follows big.sort(). The loop starts at k = 1 and compares each entry of sorted with the one before it. That proves the order of whatever came back, but it says nothing about how much came back. Nothing compares the size of sorted with the 200 entries put into many, and nothing ties the pairs to the input.

Two inputs show this. If sort() left the list empty, sorted.size() would be 0, the condition 1 < 0 would be false at once, and the test would pass without a single comparison. If sort() dropped only its last entry, which is {4, 197}, the remaining 199 pairs would still satisfy ASSERT_LE and ASSERT_LT, and the test would pass again. A size check alone would catch both, but it would still accept an entry replaced by another pair that happens to fit the order.

I therefore compare the whole list with an expected one. The keys come from (k * 7) % 5, so they lie between 0 and 4, and the tag k rises along many. Going through the keys in order and collecting the matching entries of many gives the only correct stable result, and it does so without calling a sort that could share the same mistake. With that list, the empty result and the 199-entry result both fail. Equality also implies everything the two assertions in the loop demanded: keys never fall, and tags rise within a key. The loop can go without weakening the test.

The copy test has a similar gap. It confirms that original keeps {40, 1}, {5, 2}, {17, 4}, and then checks only that copy[0] is the object at original[1]. A copy that came out with starts 5, 40, 17 would pass today. I want the full order of the copy, {5, 2}, {17, 4}, {40, 1}, and then the identity of all three objects, because the claim that copies share their segments concerns the whole list. The order check is an ASSERT_EQ, so a copy with too few entries ends the test before copy[1] or copy[2] is indexed.

For the single Segment, backwards is built from 9, 2, 7, 1 to show that start and end need no particular order, yet only getEndRef() is read. A constructor that swapped the query frames into 1 and 7 would pass at present. Reading all four getters closes that, and I do the same for single, whose other three zeros are not checked. The header declares the members in a different order from the constructor's parameters, which is one more reason to pin down each field separately.

The meta record test says that a copy keeps both records, but it reads only the length of the reference record and the fps of the query record. A copy whose query length became 0 instead of 1000 would go unnoticed, and so would a wrong reference fps. I check all four values on the copy, and the same four on segments before copying, so that a failure tells a constructor fault from a copying fault. The doubles can be compared exactly because fps is stored as a double and no arithmetic happens in between.

The entry in that test also deserves more than a count. A size of 1 does not show that the copied entry is the one that was added, so I compare the pointer in copy[0] with the one in segments[0]. The size check becomes an ASSERT_EQ for the same reason as in the copy test: indexing an empty vector would be undefined behaviour rather than a readable failure.

The stricter checks should all hold with the program as it stands. The header documents a stable sort by startRef, and the Segments class is a vector of shared pointers with two plain meta members and no copy constructor of its own. The implementation of sort() still has to be confirmed by running the tests, but it probably only reorders the vector. Everything I need is already used in these tests, so no new include is required.

@@ -50,9 +50,15 @@
     EXPECT_EQ(s.getStartQuery(), 3);
     EXPECT_EQ(s.getEndQuery(), 11);
     const Segment single(0, 0, 0, 0);
+    EXPECT_EQ(single.getStartRef(), 0);
+    EXPECT_EQ(single.getEndRef(), 0);
+    EXPECT_EQ(single.getStartQuery(), 0);
     EXPECT_EQ(single.getEndQuery(), 0);
     const Segment backwards(9, 2, 7, 1);  // no check relates start and end
+    EXPECT_EQ(backwards.getStartRef(), 9);
     EXPECT_EQ(backwards.getEndRef(), 2);
+    EXPECT_EQ(backwards.getStartQuery(), 7);
+    EXPECT_EQ(backwards.getEndQuery(), 1);
 }
 
 // Each segment spans 5 frames in both videos; the query start serves as a tag that tells equal
@@ -82,13 +88,14 @@
     for (int k = 0; k < 200; ++k) many.emplace_back((k * 7) % 5, k);
     Segments big = withStarts(many);
     big.sort();
-    const auto sorted = startsOf(big);
-    for (size_t k = 1; k < sorted.size(); ++k) {
-        ASSERT_LE(sorted[k - 1].first, sorted[k].first);
-        if (sorted[k - 1].first == sorted[k].first) {
-            ASSERT_LT(sorted[k - 1].second, sorted[k].second);
+    // Collected key by key, without sorting, so that a lost or altered entry shows as well.
+    std::vector<std::pair<int, int>> expected;
+    for (int key = 0; key < 5; ++key) {
+        for (const auto& entry : many) {
+            if (entry.first == key) expected.push_back(entry);
         }
     }
+    EXPECT_EQ(startsOf(big), expected);
 }
 
 TEST(Segments, SortingACopyLeavesTheOriginalOrder) {
@@ -96,8 +103,12 @@
     Segments copy = original;
     copy.sort();
     EXPECT_EQ(startsOf(original), (std::vector<std::pair<int, int>>{{40, 1}, {5, 2}, {17, 4}}));
-    // The first sorted entry, start 5, is the same Segment object as original[1].
-    EXPECT_EQ(copy[0].get(), original[1].get());  // copies share the segments
+    ASSERT_EQ(startsOf(copy), (std::vector<std::pair<int, int>>{{5, 2}, {17, 4}, {40, 1}}));
+    // Copies share the segments: each sorted entry is the same Segment object as the entry of
+    // original with that start.
+    EXPECT_EQ(copy[0].get(), original[1].get());
+    EXPECT_EQ(copy[1].get(), original[2].get());
+    EXPECT_EQ(copy[2].get(), original[0].get());
 }
 
 TEST(Segments, SortRejectsAnEmptyPointer) {
@@ -129,11 +140,19 @@
     query.length = 1000;
     Segments segments(ref, query);
     segments.add(cv::makePtr<Segment>(1, 2, 3, 4));
+    // Checked before copying too, to tell a constructor fault from a copying fault.
+    EXPECT_EQ(segments.getRefMeta().fps, 25.0);
+    EXPECT_EQ(segments.getRefMeta().length, 250);
+    EXPECT_EQ(segments.getQueryMeta().fps, 29.97);
+    EXPECT_EQ(segments.getQueryMeta().length, 1000);
     // A copy keeps both meta records along with the entries.
     const Segments copy = segments;
+    EXPECT_EQ(copy.getRefMeta().fps, 25.0);
     EXPECT_EQ(copy.getRefMeta().length, 250);
     EXPECT_EQ(copy.getQueryMeta().fps, 29.97);
-    EXPECT_EQ(copy.size(), 1u);
+    EXPECT_EQ(copy.getQueryMeta().length, 1000);
+    ASSERT_EQ(copy.size(), 1u);
+    EXPECT_EQ(copy[0].get(), segments[0].get());
 }
 
 }  // namespace
